The live-stream starvation test passes as long as no error arrives within nine seconds, even if the output never ran dry. It also never shows that a station which stops sending is given up. The test should prove that sound kept arriving, that the output went short by more than the starved-buffer limit, and that the play breaks off once the station goes quiet. Otherwise a regression there could go unnoticed.

The test sends 13 AAC packets, waits half a second and repeats. After the state becomes playing, it pumps the run loop for 9 seconds and then checks that no error arrived and that an audio queue still exists. Neither check depends on starvation. The starved-buffer count only appears in the failure message, so it is never asserted. The premise that the output runs dry between bursts therefore rests on a comment and on the server's pacing.

Suppose the wait between bursts were 0.25 s instead of 0.5 s. One burst is 13 × 1024 = 13312 frames, about 0.3 s at 44100 Hz, so the output would probably never run dry. With a file that outlasted the 9 seconds, the present lines would still pass, although the test would no longer exercise what its name says. With the new check, 9 seconds correspond to 396900 frames of output. At the real pace, about 20 bursts bring roughly 266000 frames, so the output lacks about 130000. The limit allows 11 starved buffers in a row, and 12 buffers of 1470 frames are 17640 frames. A shortfall above that figure means the silence adds up to more than one permitted run, so the play can only survive if the count starts again. At the 0.25 s pace the shortfall disappears and the check fails.

I considered sampling limtedHandleErrorCnt inside the pump predicate. That depends on how often the loop turns and on when the streamer counts a buffer, so a short run could be missed. framesPlayed is steadier: it counts only decoded audio handed to the queue and leaves out the silence that fills a starved buffer. I compare it in total with the elapsed time, including what was handed over before playing was reported, which makes the computed shortfall smaller rather than larger. A separate check requires more than two seconds of new sound after playing began, because a shortfall alone would also fit a stream that had simply gone dead.

The opposite outcome belongs in the same test. If the limit stopped working altogether, the present checks would pass even more easily. Once the healthy stretch has been checked, the station stops sending but keeps its connection open, so the streamer sees starvation and not an end of stream. The streamer should then report kMMSErrorBrokenOff exactly once, without a message. The flag that silences the station is atomic because the server thread reads it, and it is declared before the server so that it outlives that thread. At most one more burst can slip out after it is set, which the 30-second limit easily covers.

The handler now waits for the peer to close after its loop, where it used to return and drop the connection. That wait ends when the streamer hangs up or the server stops. I leave the queue's removal after the break-off to stopAndExpectSilence, because I would have to check whether it happens before the error is delivered. The test's name and comment change to cover both halves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -394,31 +395,48 @@
 }
 
 // A live station whose packets come in bursts, the queue running dry between them: each burst
-// starts the count of starved buffers again, so a healthy stream is never broken off.
-TEST_F(MMSStreamerHttpTest, ALiveStreamThatStarvesBetweenBurstsKeepsPlaying) {
+// starts the count of starved buffers again, so a healthy stream is never broken off. Once the
+// station falls silent, its connection still open, nothing starts the count again: the play ends.
+TEST_F(MMSStreamerHttpTest, ALiveStreamThatStarvesBetweenBurstsKeepsPlayingUntilTheStationFallsSilent) {
   std::vector<std::string> frames = adtsFrames(slurp(folder_.string() + "/stereo.aac"));
   ASSERT_GT(frames.size(), 300u);
+  std::atomic<bool> silent{false};
   RawSocketServer live;
   ASSERT_TRUE(live.start([&](RawSocketServer::Connection &c) {
     if (c.readHead().empty())
       return;
     c.write("HTTP/1.0 200 OK\r\nContent-Type: audio/aacp\r\n\r\n");
     // 0.3 s of sound every 0.5 s: the output catches up with the stream at every gap.
-    for (size_t i = 0; i < frames.size() && !c.stopping(); i += 13) {
+    for (size_t i = 0; i < frames.size() && !silent && !c.stopping(); i += 13) {
       std::string burst;
       for (size_t k = i; k < std::min(frames.size(), i + 13); ++k)
         burst += frames[k];
       if (!c.write(burst) || c.waitForClose(0.5))
         return;
     }
+    c.waitForClose(30.0); // nothing more comes, but the station does not hang up
   }));
   auto r = make<Recorder>();
   auto s = streamer(live.url("/live"), r);
   s->startHTTPStreamer();
   ASSERT_TRUE(pump([&] { return r->heard(kMMSStatePlaying); }, 10));
+  const double playingSince = steadyNow(), rate = s->dataFormat().sampleRate;
+  const double playedBefore = double(s->framesPlayed());
   pump([&] { return !r->errors().empty(); }, 9.0);
+  const double due = (steadyNow() - playingSince) * rate, played = double(s->framesPlayed());
   EXPECT_TRUE(r->errors().empty()) << "broken off after " << s->limtedHandleErrorCnt() << " starved buffers";
   EXPECT_TRUE(s->hasAudioQueue());
+  EXPECT_GT(played - playedBefore, 2 * rate) << "the bursts did not go on playing";
+  // In all the output lacked more than the starved buffers that end a play when they come in a row.
+  EXPECT_GT(due - played, double(MMSStreamer::kStarvedBufferLimit + 1) * MMSStreamer::kFramesPerBuffer)
+      << "the stream did not starve";
+
+  silent = true;
+  ASSERT_TRUE(pump([&] { return !r->errors().empty(); }, 30)) << "a silent station is never given up";
+  ASSERT_EQ(r->errors().size(), 1u);
+  EXPECT_EQ(r->errors()[0],
+            (std::pair<int, std::optional<std::string>>{kMMSErrorBrokenOff, std::nullopt}));
+  EXPECT_EQ(s->errorState(), kMMSErrorBrokenOff);
   stopAndExpectSilence(s, r);
   live.stop();
 }
